When a check in the description tests fails, it is hard to find the offending spot in the XML. The tag check reports only the tag's text, which can occur many times, and the checks on views and keyed labels do not say which element they were looking at. A view without a class, or a keyed label without a text, is not reported as a failure at all before its missing value is used. Failures of these per-tag and per-element checks should say where in the description the problem is, those two omissions should be ordinary failures, and a tag left open should be named. Existing checks must stay as strict as they are.

These tests read one long description text and apply the same expectation to many tags or elements, so a failure is only useful if it identifies which one broke. At present it often does not. The tag test calls `SCOPED_TRACE(tag)`, which repeats the tag's own text. For a closing tag such as `/view`, that text probably occurs many times in the file, and the trace does not tell them apart.

The element walks have less to offer. The callback receives only the `ZXMLElement`, and an element does not know its parent or its position. A failed `FindElement` check therefore prints an attribute value but not the view that holds it, and a label mismatch does not say which label is meant. The information exists inside `forEachElementOf`, which knows both the parent and the index, but it is lost before `visit` is called.

Two lines are worse than uninformative. `classes.emplace_back(element.GetAttribute("class"))` builds a `std::string` from a pointer that is null when the attribute is absent, and `*element.GetAttributeString("text")` dereferences a shared pointer that is null in the same situation. Both functions are declared to return null for a missing attribute. A mistake in the description would thus be undefined behaviour in the test rather than a failed expectation.

For the tag test I want a line number, because that test works on the raw text and knows the offset of each `<`. Counting line breaks from the start for every tag would be quadratic in the length of the text, so I keep a running `line` and the position up to which it has been counted. Take the text `<a>`, a line break, `<b/>`, a line break, `</a>`. The second tag lacks the blank before its slash, and today the trace for that failure is `b/`. With the running count, the break before offset 4 raises `line` from 1 to 2, and the trace becomes `line 2: <b/>`.

For the walks a line number is not readily available. `ZXMLDocument` offers no source position, and deriving one from the address of `GetText()` would rely on children sharing the parent's buffer, which is an implementation detail. A path is the natural choice, because the recursion already follows it. Each step consists of the tag name, the index that `GetChild` takes, and the `name` attribute in parentheses when there is one. The index makes the path unique even among unnamed siblings, while the name makes it easy to search for.

I pass the path to the visitor as a second argument instead of opening a trace inside the walk itself. A trace in the recursive function would stay active while the children are visited, so a deep failure would carry a whole stack of nearly identical entries. With the argument, each callback opens a single trace after it has decided that the element concerns it. Both existing callbacks have to accept the extra parameter, and `forEachElement` changes only in the type it takes, because the default for `parent` is the empty string.

As an example, consider `<a><b name="x" /><c><d name="y" /></c></a>`. The present walk hands over four elements in the order a, b, c, d and nothing else. The new walk hands over the same elements in the same order, together with `/a#0`, `/a#0/b#0(x)`, `/a#0/c#1` and `/a#0/c#1/d#0(y)`. A new case should pin down exactly this list, since it fixes the visiting order, the index, the optional name and the nesting at once. A wrong path would otherwise only show up when somebody is already chasing another failure.

In the view walk I check the class pointer with `EXPECT_NE` and use it only when it is not null, so the view's `element` children are still examined. I also ask the registry whether it contains the class. `Create` throws for an unregistered name, and that exception carries no information about the view, whereas an expectation during the walk has the path in its trace. This asks for nothing new of the description, because a class that `Create` accepts is necessarily registered. Names still go into `classes` one per view, so the check on its size sees the same number as before.

The keyed labels get the same treatment: the text pointer is checked, and the comparison runs only when there is a text. I prefer this to an `ASSERT`, which would leave the callback before the key is inserted into `keys` and so cause a second, misleading failure in the final count. With a null check, one missing text produces one failure, and the duplicate check still runs for that label.

Finally, `EXPECT_TRUE(open.empty())` says only that something stayed open. Streaming `open.back()` names the innermost such tag. I guard that with a conditional, so the expression is valid for an empty vector regardless of when the macro evaluates it. None of the existing expectations is weakened: the comparisons and the values they compare stay the same, and what is new is the context in their messages and the explicit checks for missing attributes and unregistered classes.

@@ -18,19 +18,26 @@
     return kestruneResources().FindText("XML", "kestrune_vst.xml").value();
 }
 
+// Takes an element and its place, the path of tags that leads to it. Each step has the index that
+// GetChild takes and, in parentheses, the value of the attribute "name" if there is one.
+using ElementVisitor = std::function<void(const ZXMLElement& element, const std::string& place)>;
+
 // Visits the elements depth first, each one before its children; the document node passed in is
-// not itself visited.
-void forEachElementOf(const ZXMLDocument& document,
-                      const std::function<void(const ZXMLElement&)>& visit)
+// not itself visited. Its own place is parent, which is empty for a whole text.
+void forEachElementOf(const ZXMLDocument& document, const ElementVisitor& visit,
+                      const std::string& parent = {})
 {
     for (std::int32_t i = 0; i < document.GetChildCount(); ++i) {
         const auto child = document.GetChild(i);
-        visit(*child);
-        forEachElementOf(*child, visit);
+        std::string place = parent + '/' + child->GetName() + '#' + std::to_string(i);
+        if (const char* const name = child->GetAttribute("name"))
+            place.append("(").append(name).append(")");
+        visit(*child, place);
+        forEachElementOf(*child, visit, place);
     }
 }
 
-void forEachElement(const std::function<void(const ZXMLElement&)>& visit)
+void forEachElement(const ElementVisitor& visit)
 {
     const std::string_view text = descriptionText();
     // Parses the text again on every call, so each walk starts from a fresh document.
@@ -44,10 +51,15 @@
 {
     const std::string_view text = descriptionText();
     std::vector<std::string_view> open;
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;  // line includes the line breaks before this position
     // Each '<' starts a tag, and the tag's text runs up to the next '>'.
     for (std::size_t i = text.find('<'); i != text.npos; i = text.find('<', i + 1)) {
         const std::string_view tag = text.substr(i + 1, text.find('>', i) - i - 1);
-        SCOPED_TRACE(tag);
+        line += std::ranges::count(text.substr(counted, i - counted), '\n');
+        counted = i;
+        const std::string where = "line " + std::to_string(line) + ": <" + std::string(tag) + '>';
+        SCOPED_TRACE(where);
         // A tag must not contain tabs or line breaks.
         EXPECT_EQ(tag.find_first_of("\t\r\n"), tag.npos);
         // Quotes must come in pairs, so no attribute value is left open.
@@ -68,7 +80,19 @@
         }
     }
     // Every tag that was opened must also have been closed.
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << (open.empty() ? std::string_view() : open.back());
+}
+
+// The other tests name the place of an element when a check on it fails.
+TEST(DescriptionTest, WalkGivesThePlaceOfEachElement)
+{
+    const std::string_view text = R"(<a><b name="x" /><c><d name="y" /></c></a>)";
+    std::vector<std::string> places;
+    forEachElementOf(
+        {text.data(), static_cast<std::int32_t>(text.size())},
+        [&](const ZXMLElement&, const std::string& place) { places.push_back(place); });
+    const std::vector<std::string> expected{"/a#0", "/a#0/b#0(x)", "/a#0/c#1", "/a#0/c#1/d#0(y)"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(DescriptionTest, NamesOnlyRegisteredClassesAndExistingElements)
@@ -80,12 +104,19 @@
     // These three are registered although the window has no such view.
     std::vector<std::string> classes{"KestruneCentsSliderClass", "KestruneKeyboardLabelClass",
                                      "KestrunePitchGraphClass"};
-    forEachElement([&](const ZXMLElement& element) {
+    forEachElement([&](const ZXMLElement& element, const std::string& place) {
         if (!element.IsNamed("view"))
             return;
+        SCOPED_TRACE(place);
         // Every view's class is collected here, and each attribute value of its "element" children
         // must name an element that the current document has.
-        classes.emplace_back(element.GetAttribute("class"));
+        const char* const className = element.GetAttribute("class");
+        EXPECT_NE(className, nullptr);
+        if (className) {
+            // Create, below, throws for an unregistered name and cannot tell the view's place.
+            EXPECT_TRUE(product->GetClassRegistry().Contains(className)) << className;
+            classes.emplace_back(className);
+        }
         // The loop ends when GetChild returns null for index i.
         for (std::int32_t i = 0; const auto named = element.GetChild("element", i); ++i)
             for (std::int32_t j = 0; j < named->GetAttributeCount(); ++j)
@@ -107,15 +138,19 @@
 {
     const ZStringTable strings(kestruneResources().FindText("STRING", "strings.txt").value());
     std::set<std::int32_t> keys;
-    forEachElement([&](const ZXMLElement& element) {
+    forEachElement([&](const ZXMLElement& element, const std::string& place) {
         if (!element.HasAttribute("key") || !element.IsNamed("label"))
             return;
+        SCOPED_TRACE(place);
         // Only labels that carry a key are checked: the key must be in the string table, and the
         // label's text must equal the table's entry.
         const std::int32_t key = element.GetInt32("key");
         ZString label;
         EXPECT_TRUE(strings.Find(key, label)) << key;
-        EXPECT_EQ(label, *element.GetAttributeString("text"));
+        const auto text = element.GetAttributeString("text");
+        EXPECT_NE(text, nullptr);
+        if (text)
+            EXPECT_EQ(label, *text);
         // No key may appear on two labels.
         EXPECT_TRUE(keys.insert(key).second) << key;
     });
